PODZIELLINIE wraps badly around line breaks. A line that exactly fills the width and is followed by a CR is either broken early at a blank or followed by an empty piece that the text does not contain. The LF that opens the next piece uses up one character of its width. When blanks stand before that LF, a blank is dropped and the LF stays in the output.

Such a line should come back whole, with the position on its CR. A leading LF, with any blanks before it, should neither appear in the piece nor count towards its width. Genuine blank lines must survive, and so must wrapping at blanks.

PODZIELLINIE returns one piece per call, and the caller resumes at position + 1 until position is 0. The piece's extent comes from scan_piece, which walks from p and reports whether it stopped at the end of the text, at the width or at a CR. The two faults both sit where a CR LF break meets the width. One is the order of the checks in that walk, and the other is that the LF is removed only after the piece has been measured.

The first fault is in the loop. It tests i - p >= width before it looks at the character. When a line has exactly width characters, the next position holds its CR, but the loop returns Stop::Width without seeing it. If a blank was passed earlier, the piece breaks there, although the whole line fits. If none was passed, the piece is correct, but position stays on its last character. The next call then starts on the CR and returns an empty piece.

The second fault is in the tail of PODZIELLINIE. After a CR break the next call starts on the LF, so the scan counts the LF as the first of the width characters. The LF is erased from the finished piece, which leaves one character fewer than the width allows. The erase is also imprecise: the test looks at text::trim_left(piece), but piece.erase(0, 1) removes the first byte of the untrimmed piece. With a blank before the LF, the blank goes and the LF stays.

Take "abc\r\ndef" at width 3. Today the first call returns "abc" with position 3, and the second finds the CR at once and returns an empty piece with position 4. The third covers the LF, 'd' and 'e', so it returns "de" with position 7, and the fourth returns "f" with position 0. With the change the first call returns "abc" with position 4, and the second returns "def" with position 0. That is two pieces for two lines, instead of four.

A line with a blank shows the other symptom. For "ab cd\r\nef" at width 5, the scan reaches the CR at position 6 with brk at 3, so today the first piece is "ab" and "cd" follows separately. Once the CR is examined before the width, the first piece is "ab cd" with position 6. The existing branch for a CR already sets last to brk - 1 and position to brk, so it needs no change. The piece still holds at most width characters, because the CR itself is excluded.

For the LF, I settle where the piece really starts before scanning. A small helper takes the resume position, looks past leading blanks with the same text::trim_left call, and returns the position after the LF if one is there. Otherwise it returns the resume position unchanged, so ordinary leading blanks stay in the piece. The scan, the forced break at the width and the final substr must all use this start, otherwise the width and the returned position would disagree about what was consumed. For " \nabc" at width 10, today's result is "\nabc", whereas the new result is "abc".

I considered raising the width by one when a piece opens with an LF and leaving the erase where it is. That would repair the count for a plain LF, but it would still remove the wrong byte after a blank, and the piece bounds would depend on a later correction. Deciding the start first means that nothing has to be erased afterwards. One consequence is that a run of blanks before an LF is skipped whole, even if the run is longer than the width.

A blank just past a full piece is a similar situation, but I leave it alone. Honouring it would reflow ordinary paragraphs that contain no line break at all, which is a wider change in output than this problem calls for. The comment on scan_piece should therefore say that only a CR is recognised at that place.

The bounds need some care. The helper returns p at once when p is beyond the clipped length, because taking a substr there could throw. If the LF is the last character, the start becomes len + 1, the loop does not run, and the result is an empty piece with position 0, as today. An LF followed directly by a CR gives an empty piece that stops on the CR, so a genuine blank line still produces one empty piece. Progress is also safe, since the start never lies before the resume position.

Tests should follow whole sequences of pieces and positions, not just single calls. I would pin both width examples above, a blank line between two full-width lines, a text ending in CR LF, and blanks before an LF. A plain text wrapped at blanks should be pinned as well, to show that it does not move. Callers will notice fewer pieces and different positions around these breaks, so any expectation that records the spurious empty piece has to be checked.

@@ -19,17 +19,31 @@
   int64_t brk = 0;  // the blank or CR to break at; 0 when none was seen
 };
 
-// Walks from p until the width is reached, a CR is met or the clipped text ends; the last blank
-// seen is where a piece that reached the width breaks.
+// The position of the first character of the piece that is resumed at p. The LF of a CR LF break
+// opens the next piece; it belongs to the break, as do the blanks before it, so the piece starts
+// after it and the width is counted from there. Leading blanks without an LF stay in the piece.
+int64_t piece_start(std::string_view text, int64_t len, int64_t p) {
+  if (p > len) return p;
+  const std::string_view rest =
+      text.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(len - p + 1));
+  const std::string_view lead = text::trim_left(rest);
+  if (lead.empty() || lead.front() != '\n') return p;
+  // The LF stands at len - lead.size() + 1, the piece starts one further.
+  return len - static_cast<int64_t>(lead.size()) + 2;
+}
+
+// Walks from p until a CR is met, the width is reached or the clipped text ends; the last blank
+// seen is where a piece that reached the width breaks. A CR right after a full piece ends it as
+// any other CR does: the line fits whole. A blank at that place is not looked at.
 Scan scan_piece(std::string_view text, int64_t len, int64_t p, int64_t width) {
   Scan scan;
   for (int64_t i = p; i <= len; ++i) {
+    const char c = text[static_cast<std::size_t>(i - 1)];
+    if (c == '\r') return {Stop::Cr, i};
     if (i - p >= width) {
       scan.stop = Stop::Width;
       return scan;
     }
-    const char c = text[static_cast<std::size_t>(i - 1)];
-    if (c == '\r') return {Stop::Cr, i};
     if (c == ' ') scan.brk = i;
   }
   scan.stop = Stop::End;
@@ -66,27 +80,22 @@
 std::string PODZIELLINIE(std::string_view text, int32_t& position, int32_t width) {
   const auto len = static_cast<int64_t>(text::clip(text).size());
   const int64_t w = std::clamp<int64_t>(width, 1, kPieceWidth);
-  const int64_t p = std::max<int64_t>(position, 1);
-  const Scan scan = scan_piece(text, len, p, w);
-  int64_t last = 0;  // the piece is p .. last
+  const int64_t start = piece_start(text, len, std::max<int64_t>(position, 1));
+  const Scan scan = scan_piece(text, len, start, w);
+  int64_t last = 0;  // the piece is start .. last, empty when last is before start
   if (scan.stop == Stop::End) {
     last = len;
     position = 0;
   } else if (scan.stop == Stop::Width && scan.brk == 0) {
-    last = p + w - 1;
+    last = start + w - 1;
     position = static_cast<int32_t>(last);
   } else {
     last = scan.brk - 1;
     position = static_cast<int32_t>(scan.brk);
   }
-  std::string piece;
-  if (last >= p) {
-    piece = text.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(last - p + 1));
-  }
-  // The LF of a CR LF break opens the next piece; a piece that starts with it drops its first byte.
-  const std::string_view lead = text::trim_left(piece);
-  if (!lead.empty() && lead.front() == '\n') piece.erase(0, 1);
-  return piece;
+  if (last < start) return {};
+  return std::string(text.substr(static_cast<std::size_t>(start - 1),
+                                 static_cast<std::size_t>(last - start + 1)));
 }
 
 std::string SPLITSTRING(std::string_view text, int32_t n, std::string_view separator) {
